Several front-end tests for refused command lines check only the exit status and the error line. They would still pass if the title, the bell or the usage text went missing from standard output. The test for `B -z` reads both streams as one, so it cannot tell which stream the errors arrive on. Please have every refusal in this file checked for status, standard output and error stream, with failures naming the command line. Also cover a few more near misses of `--help` and `--version`, two unknown options in one command, and a refused restore in capitals on drive B.

The comment above `title` and `usage` says that whole streams are compared with `==`, so that a stray or missing line fails a test. That is not true of every refusal here. `NoArgumentsIsACommandError` and `UnknownCommandLetterReportsOnlyThat` do compare status, `out` and `err`. The loop over `--helpme`, `-h` and `--Version`, the `L -fA --help` case and `RestoreGivenAPathIsRefused` look at the status and `r.err` and never read `r.out`.

The consequence is concrete. Take `-h`: the present lines accept status 255 together with "Error : Command error.\n" in `err`, whatever `out` holds. If the program stopped printing the usage for that argument, `r.out` would be the title and the bell only, and the loop would still pass. With the full check, `out` has to equal `title + "\a" + usage`, so the same fault fails the test.

The `B -z` case has a different hole. It runs with `merge` set to true, because only a merged stream can show that both error lines fall between the bell and the usage. But a merged stream cannot say where those lines were written. If the errors moved to standard output, the merged text would be the same and the test would stay green. Order and stream are two separate facts, and one run can show only one of them, so I keep the merged comparison as it is and run the same arguments a second time with the streams apart.

All these refusals have the same shape: status 255, the title, the bell and the usage in `out`, and exactly the expected error lines in `err`. I put that into one helper, `expectRefused`, which takes the arguments and the expected error text. The alternative is to add an `EXPECT_EQ(r.out, ...)` line to each test that lacks one. That closes today's gap, but it leaves the next refusal test free to forget the same line again. With a helper, the shortest way to write a refusal test is also the complete one.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test. Several tests now call it more than once, so the test's name alone does not identify the run. The loop handles this today with `<< other`. I therefore build the command line as text and give it to `SCOPED_TRACE`, so a failure for the last near miss carries "tova --Version". For an empty argument list the text is just "tova", which is still the right command line.

The helper calls `runWith` with `merge` left at its default of false, so each refusal gets the same two stack drives in a fresh temporary directory as before. I do not add a merged mode to the helper. The merged expectation has a different form, with the errors inside `out`, and only one test needs it. A flag that changes what is compared would make the helper harder to read than the one explicit comparison it replaces.

The error lines stay spelled out in this file rather than taken from the program's constants, because a change of wording there should fail here. They now appear in more places, so I name them once as `commandError`, `badArgument` and `noDrive`. The merged comparison then reads as `title + "\a" + badArgument + noDrive + usage`, which is the same text as the literals give now.

The extra near misses follow rules that the loop already states. `--versions` is too long in the way `--helpme` is, and `--HELP` is wrong in case in the way `--Version` is. Both should end with status 255 and the command error. I leave out `--version` after a command letter: the usage text has a `-v` option, and how the option parser reads a second dash there still has to be checked.

Two unknown options in one command are worth pinning down because the entry prints its error texts one per set bit in `options.errorFlags`, not one per offending argument. For `L -fA -z --help`, `err` should therefore hold "Error : Illegal path or unknown option.\n" once. For `B -z --help` it should hold that line once, followed by the line about the missing backup drive. No present check would notice if the message began to repeat for each argument.

The restore test uses a lower-case `r` and `-fa`, and its comment says that neither raises an error of its own. I add the counterpart `R -fB some.txt`, which should also leave only the path to be refused. Drive B is set up by `runWith` just as drive A is, so the missing-drive line should not appear, and the exact comparison of `err` confirms that.

One expectation rests on inference. No present check reads `out` when the illegal-argument error comes alone. The usage follows the command error alone, and it also follows the pair of errors for `B -z`, so the entry probably prints the bell and the usage after any parsing error. The existing status and error checks of the refusals all remain, each now made inside the helper except those of the merged `B -z` run.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Each test passes one command line to runWith and compares whole streams with `==`, so a stray or
-// missing line fails it too. Title and usage come from the program's own constants, while the
-// error lines are spelled out here.
+// Each test passes its command lines to runWith, or to expectRefused where the program is to
+// refuse them. Whole streams are compared with `==`, so a stray or missing line fails a test too.
+// Title and usage come from the program's own constants, while the error lines are spelled out
+// here.
 const std::string title = std::string(tova::text::title) + "\n";
 const std::string usage(tova::text::usage);
+const std::string commandError = "Error : Command error.\n";
+const std::string badArgument = "Error : Illegal path or unknown option.\n";
+const std::string noDrive = "Error : No backup drive (Use /F option).\n";
 
 // Both floppy drives lie in a fresh temporary directory. With `merge`, the error lines arrive in
 // `out` among the rest, which lets a test check their order against the title and usage.
@@ -30,15 +34,24 @@
     return runTova(run);
 }
 
+// A command line that the program refuses: status 255, the title, the bell and the usage in
+// `out`, and exactly `errors` in `err`. A failure names the command line.
+void expectRefused(const std::vector<std::string>& args, const std::string& errors) {
+    std::string line = "tova";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    RunResult r = runWith(args);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, title + "\a" + usage);
+    EXPECT_EQ(r.err, errors);
+}
+
 }  // namespace
 
 TEST(FrontEnd, NoArgumentsIsACommandError) {
-    RunResult r = runWith({});
-    EXPECT_EQ(r.status, 255);
     // The bell marks an error: it sounds between title and usage here, but not when help is asked
     // for.
-    EXPECT_EQ(r.out, title + "\a" + usage);
-    EXPECT_EQ(r.err, "Error : Command error.\n");
+    expectRefused({}, commandError);
 }
 
 TEST(FrontEnd, HelpIgnoresWhateverFollows) {
@@ -65,37 +78,37 @@
     EXPECT_EQ(r.out, "tova " TOVA_VERSION "\n");
     EXPECT_EQ(r.err, "");
     // Too long, too short and wrong in case: the match is exact.
-    for (const char* other : {"--helpme", "-h", "--Version"}) {
-        r = runWith({other});
-        EXPECT_EQ(r.status, 255) << other;
-        EXPECT_EQ(r.err, "Error : Command error.\n") << other;
+    for (const char* other : {"--helpme", "--versions", "-h", "--HELP", "--Version"}) {
+        expectRefused({other}, commandError);
     }
-    r = runWith({"L", "-fA", "--help"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Error : Illegal path or unknown option.\n");
+    // After a command letter `--help` is an unknown option like any other.
+    expectRefused({"L", "-fA", "--help"}, badArgument);
 }
 
 TEST(FrontEnd, UnknownCommandLetterReportsOnlyThat) {
     // After a known letter `-z` earns an error of its own, as the next test shows.
-    RunResult r = runWith({"x", "-z", "-fA:", "a", "b"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Error : Command error.\n");
-    EXPECT_EQ(r.out, title + "\a" + usage);
+    expectRefused({"x", "-z", "-fA:", "a", "b"}, commandError);
 }
 
 TEST(FrontEnd, UnknownOptionAndNoDriveInTheirOrderThenUsage) {
     // Merged, since separate streams could not show both errors falling between bell and usage.
     RunResult r = runWith({"B", "-z"}, true);
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, title + "\a"
-                         "Error : Illegal path or unknown option.\n"
-                         "Error : No backup drive (Use /F option).\n" +
-                         usage);
+    EXPECT_EQ(r.out, title + "\a" + badArgument + noDrive + usage);
+    // Once more with the streams apart, since the merged one cannot show that the errors went to
+    // the error stream.
+    expectRefused({"B", "-z"}, badArgument + noDrive);
+}
+
+TEST(FrontEnd, UnknownOptionsShareOneErrorLine) {
+    // The summary has one line for each kind of error, however many options raise it.
+    expectRefused({"L", "-fA", "-z", "--help"}, badArgument);
+    expectRefused({"B", "-z", "--help"}, badArgument + noDrive);
 }
 
 TEST(FrontEnd, RestoreGivenAPathIsRefused) {
     // Lower-case `r` and `-fa` raise no error of their own, leaving just the path to be refused.
-    RunResult r = runWith({"r", "-fa", "some.txt"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Error : Illegal path or unknown option.\n");
+    expectRefused({"r", "-fa", "some.txt"}, badArgument);
+    // The same in capitals, and on the other drive.
+    expectRefused({"R", "-fB", "some.txt"}, badArgument);
 }
